Several map object tests would miss a mistake in a y coordinate. The damaged path test checks only the x of its point attribute, the item box test checks only the x of each centre, and the hierarchy record test does not check the decoded own point. The shared reference point is (15, 15), so swapped coordinates pass, and the boxes and points that must be refused are wrong in x only. Make these tests, the nearest-point cases and the checks on a decoded path's points verify both coordinates, using values that tell x from y.

These tests exist to show that points and boxes come back from the store, and from the geometry functions, as they should. In several places the check is weaker than the test name suggests, because it covers x only or uses a value where x equals y. A mistake confined to y, or one that exchanges the two coordinates, goes through unnoticed. This is a fault in the test logic, so the tests are the right place to correct it.

The reference point test is the clearest case. Its first two paths both carry the point (15, 15), and the expected result is (15, 15). If the decoder or ref_point returned the coordinates in the wrong order, the result would still be (15, 15). The comparison checks both p.x and p.y, but the data makes the second comparison worthless against a swap.

The refusal cases in the same test have a related weakness. The only box that excludes the common point is (0, 0, 14, 100), which excludes it through its right edge. The only pair of unequal points is (15, 15) and (16, 15), which differ in x. A ref_point that ignored y both in the box test and in the equality test would satisfy all six present cases.

I move the common point to (15, 25). The box (0, 0, 20, 30) then holds (15, 25) but does not hold (25, 15), so a swap inside the containment test also shows up. For the refusals I want one box per side: a right edge of 14, a left edge of 16, a bottom edge of 24 and a top edge of 26. In each of them the remaining three sides admit the point, so a failure names the side that is handled wrongly.

Take the box (0, 0, 100, 24) as an example. With the present point (15, 15) this box would contain the point, and no present case has a box that refuses it by y. With (15, 25) the point lies below the bottom edge, so the expected answer is the record's own point (12, 13). Code that looked only at x would answer (15, 25) and fail on both coordinates.

I keep these boxes one unit away from the point instead of placing an edge exactly on it. Whether a Rect includes its right and bottom edges is a separate question, and the header comment of ref_point says only that the point lies in the box. Asserting an edge rule here would pin down something that this test is not about.

Unequal points need a y counterpart as well. The third path keeps its difference in x and becomes (16, 25), and a fifth path carries (15, 26). Paired with the first path, each of them must give the own point. I append the new path at the end so that the existing indices, including paths[3] for the path without a point, keep their meaning.

The item box test compares whole rectangles but asks only for center().x. Adding center().y to the present data is not enough. The first union runs from top 5 to bottom 20, so its middle is 12.5 and the expected integer would depend on rounding. The parent's box (-50, -60, 70, 80) has its centre at (10, 10), which again cannot tell x from y.

So I adjust the data. With the second path at (30, 6, 40, 14), the union is (10, 6, 40, 20) and its centre is (25, 13), both whole numbers. With a bottom edge of 100, the parent's box has the centre (10, 20). A centre function that returned x twice passes today with (10, 10), and with the new box it returns (10, 10) where (10, 20) is expected. I also add an item that lists the two paths in reverse order and an item with one path, whose centre is (35, 10). The reversed item matters because there the first path supplies the smallest top and the second supplies the largest bottom.

The fallback log check needs care. It expects exactly one line after one bbox() call, and center() probably goes through bbox() and logs again. I therefore leave the order as it is: the log is captured after the union items are checked, the count is taken right after bbox() of the item with only a null id, and center() is called afterwards.

Two decoded values are checked only partly or not at all. The damaged path test looks at attr_point.x alone, although the y that belongs to it is 6. The hierarchy record test checks the value and the box but not the point those box offsets are based on, which should be (100, 200). I check that point directly and also through ref_point(), which must return it because the record's path carries no point attribute. An intact path deserves the same attention, so a separate test checks its point attribute, the two points of its segment and a nearest point measured from the decoded data.

The nearest-point table already has useful asymmetric results such as (4, 0), but its single point is (7, 7) and its open two-point lines run along x. I add the point (7, 9), a line from (0, 0) to (0, 10) and a slanted line from (0, 0) to (8, 4). From (3, 4) the projection onto the slanted line falls exactly halfway, at (4, 2), and the squared distance is 1 + 4 = 5. Because that position is exact, the case does not depend on how a fractional nearest point is rounded. From (3, 14) the upright line ends at (0, 10), which gives 9 + 16 = 25.

For the comparison itself I prefer one small helper, expect_point, over more pairs of EXPECT_EQ lines. The x-only checks show how easily the second line of such a pair is left out. The helper takes the actual point, the expected point and a description, and its failure text says which coordinate is wrong. Comparing Point values directly would be shorter, but the present tests compare the members one by one, so Point probably has no equality operator, and adding one here would be outside the purpose of this file. The cost is that a failure reports the helper's line number, which is why every call passes a description.

None of this asks anything new of the engine. The expected values follow from the documented rules: a shared point is used only inside the box, an item's box is the union of its paths' boxes, and an item without paths takes its parent's box. No present case disappears. Those whose data changes keep their purpose with sharper numbers, and the comments that quote the old coordinates change with them.

@@ -32,6 +32,12 @@
 using navcore::Page_id;
 using navcore::Point;
 using navcore::Rect;
+
+// Compares both coordinates, so that no check of a point can look at x alone.
+void expect_point(const Point& actual, const Point& expected, const std::string& what) {
+    EXPECT_EQ(actual.x, expected.x) << what << ": x";
+    EXPECT_EQ(actual.y, expected.y) << what << ": y";
+}
 
 // ---- rings -----------------------------------------------------------------------------
 
@@ -144,6 +150,12 @@
         {"inside an edge", ring(2, {{0, 0}, {10, 0}}), {4, 3}, 9, {4, 0}},
         {"past the end", ring(2, {{0, 0}, {10, 0}}), {14, 3}, 25, {10, 0}},
         {"a single point", ring(2, {{7, 7}}), {4, 3}, 25, {7, 7}},
+        // Here x and y play different parts. From (4,5) to (7,9): 9 + 16 = 25.
+        {"a single point off the diagonal", ring(2, {{7, 9}}), {4, 5}, 25, {7, 9}},
+        {"inside an upright edge", ring(2, {{0, 0}, {0, 10}}), {3, 4}, 9, {0, 4}},
+        {"past the end of an upright edge", ring(2, {{0, 0}, {0, 10}}), {3, 14}, 25, {0, 10}},
+        // (3,4) projects onto the exact middle of the edge, (4,2): 1 + 4 = 5.
+        {"inside a slanted edge", ring(2, {{0, 0}, {8, 4}}), {3, 4}, 5, {4, 2}},
         {"a ring's closing edge", ring(3, square), {-3, 5}, 9, {0, 5}},
         {"the same points as a line", ring(2, square), {-3, 5}, 34, {0, 0}},
         {"inside a ring: its border", ring(3, square), {5, 2}, 4, {5, 0}},
@@ -152,8 +164,7 @@
         // Preset to (-1,-1) so that an output never written shows up.
         Point nearest{-1, -1};
         EXPECT_EQ(path_of({c.seg}).nearest_point(c.p, &nearest), c.squared) << c.what;
-        EXPECT_EQ(nearest.x, c.nearest.x) << c.what;
-        EXPECT_EQ(nearest.y, c.nearest.y) << c.what;
+        expect_point(nearest, c.nearest, c.what);
     }
     // An empty path returns the largest uint64 value, and the nearest point may be omitted.
     EXPECT_EQ(path_of({}).nearest_point({0, 0}), ~std::uint64_t(0));
@@ -312,6 +323,25 @@
     EXPECT_EQ(paths_.size_bytes(), 4 + first->size_bytes());
 }
 
+TEST_F(MapObjects, ADecodedPathKeepsBothCoordinatesOfItsPoints) {
+    // In every point x and y differ, so a swapped or repeated coordinate shows up.
+    const std::vector<Obj_id> ids = store_paths({path_with({10, 20, 30, 40}, {point_attr({15, 25})}),
+                                                  path_with({10, 20, 30, 40})});
+    const Map_path* path = navcore::get_map_path(ids[0]);
+    EXPECT_TRUE(path->has_ref_point());
+    expect_point(path->ref_point(), {15, 25}, "point attribute");
+    ASSERT_EQ(path->segments.size(), 1u);
+    ASSERT_EQ(path->segments[0].points.size(), 2u);
+    expect_point(path->segments[0].points[0], {10, 20}, "first segment point");
+    expect_point(path->segments[0].points[1], {30, 40}, "last segment point");
+    // (10,15) lies before the start of the segment, 5 units from (10,20).
+    Point nearest{-1, -1};
+    EXPECT_EQ(path->nearest_point({10, 15}, &nearest), 25u);
+    expect_point(nearest, {10, 20}, "nearest point of the decoded path");
+    // The same path without the attribute has no reference point.
+    EXPECT_FALSE(navcore::get_map_path(ids[1])->has_ref_point());
+}
+
 TEST_F(MapObjects, AnIdOfAnotherTypeStopsAtTheTypeAssertionAndCachesNothing) {
     const Obj_id object = navcore::make_hier_obj_id(navcore::Page_id(db_ << 24 | 9), 4);
     // The type is checked before any lookup, so each wrong-type id throws and no cache gains an
@@ -381,7 +411,7 @@
     // after it is never read.
     const Map_path* path = navcore::get_map_path(store_paths({record})[0]);
     EXPECT_EQ(path->valid_fields, Map_path::field_attr_point);
-    EXPECT_EQ(path->attr_point.x, 5);
+    expect_point(path->attr_point, {5, 6}, "point attribute before the damage");
     EXPECT_TRUE(path->segments.empty());
     EXPECT_GE(log.count("packed map abort at"), 1);
     // The partial object is cached, so a second get returns the same pointer.
@@ -403,6 +433,9 @@
 
     const Map_hier_obj* object = navcore::get_map_hier_obj(ids[0]);
     EXPECT_EQ(object->value, 7u);
+    expect_point(object->point, {100, 200}, "own point");
+    // The record's path carries no point attribute, so the own point is the reference point.
+    expect_point(object->ref_point(), {100, 200}, "reference point");
     EXPECT_EQ(object->bbox, (Rect{50, 150, 300, 400}));
     EXPECT_EQ(object->path_ids, paths);
     ASSERT_EQ(object->attrs.size(), 2u);
@@ -425,10 +458,13 @@
 }
 
 TEST_F(MapObjects, TheReferencePointIsTheSharedPathPointOnlyInsideTheBox) {
-    const std::vector<Obj_id> paths = store_paths({path_with({10, 10, 20, 20}, {point_attr({15, 15})}),
-                                                    path_with({30, 30, 40, 40}, {point_attr({15, 15})}),
-                                                    path_with({30, 30, 40, 40}, {point_attr({16, 15})}),
-                                                    path_with({30, 30, 40, 40})});
+    // The common point is (15,25). The third path's point differs from it in x only, the fifth
+    // path's point in y only.
+    const std::vector<Obj_id> paths = store_paths({path_with({10, 10, 20, 20}, {point_attr({15, 25})}),
+                                                    path_with({30, 30, 40, 40}, {point_attr({15, 25})}),
+                                                    path_with({30, 30, 40, 40}, {point_attr({16, 25})}),
+                                                    path_with({30, 30, 40, 40}),
+                                                    path_with({30, 30, 40, 40}, {point_attr({15, 26})})});
     struct Case {
         const char* what;
         std::vector<Obj_id> paths;
@@ -437,13 +473,19 @@
     };
     const Point own{12, 13};
     // The own point is replaced only when every path has a point attribute, all the points are
-    // equal, and the point lies inside the box. The box 0 to 14 excludes x = 15, and a path
-    // without a point vetoes it whether it comes first or second.
+    // equal, and the point lies inside the box. Four boxes exclude (15,25), each by one side
+    // only, and a path without a point vetoes it whether it comes first or second.
     const std::vector<Case> cases = {
         {"no paths", {}, {0, 0, 100, 100}, own},
-        {"one common point inside", {paths[0], paths[1]}, {0, 0, 100, 100}, {15, 15}},
-        {"common point outside the box", {paths[0], paths[1]}, {0, 0, 14, 100}, own},
-        {"different points", {paths[0], paths[2]}, {0, 0, 100, 100}, own},
+        {"one common point inside", {paths[0], paths[1]}, {0, 0, 100, 100}, {15, 25}},
+        // This box holds (15,25) but not (25,15).
+        {"inside a box that tells x from y", {paths[0], paths[1]}, {0, 0, 20, 30}, {15, 25}},
+        {"common point past the right edge", {paths[0], paths[1]}, {0, 0, 14, 100}, own},
+        {"common point before the left edge", {paths[0], paths[1]}, {16, 0, 100, 100}, own},
+        {"common point past the bottom edge", {paths[0], paths[1]}, {0, 0, 100, 24}, own},
+        {"common point before the top edge", {paths[0], paths[1]}, {0, 26, 100, 100}, own},
+        {"points that differ in x", {paths[0], paths[2]}, {0, 0, 100, 100}, own},
+        {"points that differ in y", {paths[0], paths[4]}, {0, 0, 100, 100}, own},
         {"a path without a point", {paths[0], paths[3]}, {0, 0, 100, 100}, own},
         {"first path without a point", {paths[3], paths[0]}, {0, 0, 100, 100}, own},
     };
@@ -457,33 +499,41 @@
     }
     const std::vector<Obj_id> ids = store_objects(records);
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Point p = navcore::get_map_hier_obj(ids[i])->ref_point();
-        EXPECT_EQ(p.x, cases[i].expected.x) << cases[i].what;
-        EXPECT_EQ(p.y, cases[i].expected.y) << cases[i].what;
+        expect_point(navcore::get_map_hier_obj(ids[i])->ref_point(), cases[i].expected, cases[i].what);
     }
 }
 
 TEST_F(MapObjects, AnItemBoxIsTheUnionOfItsPathsOrItsParentsBox) {
-    const std::vector<Obj_id> paths = store_paths({path_with({10, 10, 20, 20}), path_with({30, 5, 40, 15})});
+    // The boxes are chosen so that every centre is a whole number and its x and y differ.
+    const std::vector<Obj_id> paths = store_paths({path_with({10, 10, 20, 20}), path_with({30, 6, 40, 14})});
     Hier_record record;
     record.point = {0, 0};
-    record.box = {-50, -60, 70, 80};
+    record.box = {-50, -60, 70, 100};
     // Null ids among an item's paths are skipped; an item with only null ids has no valid paths.
     record.items = {{"1", -1, false, {paths[0], navcore::null_obj_id, paths[1]}},
-                    {"2", -1, false, {navcore::null_obj_id}}};
+                    {"2", -1, false, {navcore::null_obj_id}},
+                    {"3", -1, false, {paths[1], paths[0]}},
+                    {"4", -1, false, {paths[1]}}};
     const std::vector<Obj_id> ids = store_objects({record});
     const Map_hier_obj* object = navcore::get_map_hier_obj(ids[0]);
-    ASSERT_EQ(object->items.size(), 2u);
-    // The union of (10,10,20,20) and (30,5,40,15) is left 10, top 5, right 40, bottom 20, and its
-    // centre x is (10 + 40) / 2 = 25.
-    EXPECT_EQ(object->items[0].bbox(), (Rect{10, 5, 40, 20}));
-    EXPECT_EQ(object->items[0].center().x, 25);
+    ASSERT_EQ(object->items.size(), 4u);
+    // The union of (10,10,20,20) and (30,6,40,14) is left 10, top 6, right 40, bottom 20, and its
+    // centre is ((10 + 40) / 2, (6 + 20) / 2) = (25,13).
+    EXPECT_EQ(object->items[0].bbox(), (Rect{10, 6, 40, 20}));
+    expect_point(object->items[0].center(), {25, 13}, "centre of two paths");
+    // The order of the paths makes no difference.
+    EXPECT_EQ(object->items[2].bbox(), (Rect{10, 6, 40, 20}));
+    expect_point(object->items[2].center(), {25, 13}, "centre of two paths in reverse order");
+    // A single path gives its own box.
+    EXPECT_EQ(object->items[3].bbox(), (Rect{30, 6, 40, 14}));
+    expect_point(object->items[3].center(), {35, 10}, "centre of one path");
 
     testing_support::Captured_log log;
-    // Falls back to the parent's box and logs it, giving centre x (-50 + 70) / 2 = 10.
-    EXPECT_EQ(object->items[1].bbox(), (Rect{-50, -60, 70, 80}));
+    // Falls back to the parent's box and logs it, giving the centre
+    // ((-50 + 70) / 2, (-60 + 100) / 2) = (10,20).
+    EXPECT_EQ(object->items[1].bbox(), (Rect{-50, -60, 70, 100}));
     EXPECT_EQ(log.count("Map_hier_obj_item::bbox(): no valid path_ids; using parent bbox"), 1);
-    EXPECT_EQ(object->items[1].center().x, 10);
+    expect_point(object->items[1].center(), {10, 20}, "centre of the parent's box");
 }
 
 }  // namespace
